The format checks in the ActionScript text tests read back only a few members of a TextFormat. If a color, size or style spread from one run into its neighbour, most of those checks would still pass. Please have the range, HTML, new-text and bound-field cases also read members that the applied format leaves alone, or that belong to the neighbouring run. Also cover two formats whose ranges overlap, character by character around the boundaries and over ranges where one member is mixed. What is checked today must stay checked.

The present checks follow one pattern: they call getTextFormat into a script variable and then trace one to three members of it. For the range 0 to 5 of "hello world" they read bold, color and size, for the whole text they read bold and font, and for index 6 they read only bold. In the HTML case index 0 gives size and align, and index 4 gives only italic. Each check therefore confirms what was asked for and says little about what should have stayed as it was.

That matters because runs are split and merged when a format is applied, and a mistake there tends to show in the neighbouring text. Suppose the size from setTextFormat(0, 5, f) also reached the "w" at index 6. The present read of index 6 gives "false" for bold and passes. In that test the later htmlText string would catch it, since it spells out both runs, but the HTML case has no such second look at index 4.

The cause is partly the cost of writing a check. Each format needs its own variable name, such as g, all, one, h, ug or uc, plus one line per member. I want a small helper, traceFormat, that takes the object, the arguments of getTextFormat and a list of member names, and traces those members in order. Reading four members then takes one line, so there is no reason to leave out the ones that should not change.

I build it on call and traceMember, so the byte code has the same shape as before: the method call, a variable that receives the result, and a getMember and trace for each name. The result always goes into the variable got. Reusing one name is safe because the members are traced before another call can overwrite it. I prefer this to comparing whole htmlText strings everywhere, because a member list names the failing value directly and does not depend on how the HTML is written out.

In the first test all three reads now ask for bold, color, size and font. The range 0 to 5 gives "true", "16711680", "20" and "Times New Roman". The font is worth reading there because the visible settings on f are color and size next to bold, while the font the whole text reports is the field's own. If an unset member overwrote the run's value, this is where it would show.

For the whole text the present lines expect "null" for bold and the font name for font. Color and size differ between the two runs as well, 20 against 12 and red against black in the expected HTML, so by the same rule both should read "null". Index 6 gains "0" for color, "12" for size and the font name, which are the values that the HTML for " world" already states. The three earlier answers for index 6, the range and the whole text all remain in the list.

In the HTML case index 0 lies in "big", with size 30 and color #0000FF, and index 4 is the italic "i" after the font tag has closed. Today index 4 contributes the single trace "true". With the longer member list it contributes "12", "0", "true" and "center", while index 0 contributes "30", "255", "false" and "center". A font tag that failed to end would now change two of these values, and an italic that started too early would change the "false".

The second field in that test gets its size from setNewTextFormat and its color from textColor. The present lines read size before the color assignment and color after it, but never both at the same moment. I read both each time, which gives "30" and "0" first, then "30" and "65280". That pins down that assigning textColor changes the color and leaves the size, which the present pair of reads cannot tell.

The bound field test looks only at the variable's HTML, where it searches for the bold x and the italic y after a tick. The comment there says that the variable must not undo the format, yet the field itself is never asked. I run a second small block after those checks and read bold and italic at index 0 and index 1, expecting "true", "false", "false" and "true". It goes through runActions and host.traces, which the support header already provides.

Overlapping ranges deserve a test of their own. I put bold on 0 to 5 and italic on 3 to 8 of "hello world", using two formats that each set one member. Since the end of a range is exclusive, index 2 is bold only, 3 and 4 have both styles, 5 and 7 are italic only, and 8 has neither. These indexes sit right next to the boundaries, so a range that is off by one character fails at a definite row.

The same test also reads ranges. Over 0 to 5 every character is bold but only two are italic, so the pair is "true" and "null". Over 3 to 8 it is the reverse, "null" and "true", and over 3 to 5 both are "true". This shows that each member is judged separately, which the whole-text read cannot show for members that all differ at once. A table of rows keeps each range beside its two expected values, and the loop builds the expected list in the same order as the traces.

I stay with the call forms that the tests already use: setTextFormat with a start, an end and a format, and getTextFormat with no argument, one index or a range. Other forms probably work too, but nothing here establishes their results, so I do not want to assert them. The new expectations follow from values that the current tests already state, and the one step of inference is that color and size read "null" over mixed runs just as bold does. The program itself needs no change.

@@ -50,6 +50,15 @@
     a.push({PushValue(object)}).getVariable().push({PushValue(member)}).getMember().trace();
 }
 
+void traceFormat(Actions& a, const std::string& object, const std::vector<PushValue>& args,
+                 const std::vector<std::string>& members) {
+    // getTextFormat(args...) on the object, then one trace per member in the order given. The
+    // format stays in the variable "got" until the next call.
+    call(a, object, "getTextFormat", args, "got");
+    for (const std::string& member : members)
+        traceMember(a, "got", member);
+}
+
 void newFormat(Actions& a, const std::string& name) {
     // new TextFormat with 0 arguments, stored under name.
     a.push({PushValue(name)}).push({0}).push({"TextFormat"}).newObject().setVariable();
@@ -80,20 +89,17 @@
     set(a, "f", "color", 0xFF0000);
     set(a, "f", "size", 20);
     call(a, "t", "setTextFormat", {0, 5, PushValue("$f")});
-    call(a, "t", "getTextFormat", {0, 5}, "g");
-    traceMember(a, "g", "bold");
-    traceMember(a, "g", "color");
-    traceMember(a, "g", "size");
-    call(a, "t", "getTextFormat", {}, "all");
-    traceMember(a, "all", "bold");  // mixed
-    traceMember(a, "all", "font");
-    call(a, "t", "getTextFormat", {6}, "one");
-    traceMember(a, "one", "bold");
+    traceFormat(a, "t", {0, 5}, {"bold", "color", "size", "font"});
+    traceFormat(a, "t", {}, {"bold", "color", "size", "font"});  // mixed, except for the font
+    traceFormat(a, "t", {6}, {"bold", "color", "size", "font"});
     traceMember(a, "t", "htmlText");  // not an HTML field: the text
     set(a, "t", "html", true);
     traceMember(a, "t", "htmlText");
     traceMember(a, "t", "text");
-    EXPECT_EQ(traces(a), (Strings{"true", "16711680", "20", "null", "Times New Roman", "false", "hello world",
+    EXPECT_EQ(traces(a), (Strings{"true", "16711680", "20", "Times New Roman",  // "hello"
+                                  "null", "null", "null", "Times New Roman",    // the whole text
+                                  "false", "0", "12", "Times New Roman",        // the "w"
+                                  "hello world",
                                   "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"20\" COLOR=\"#FF0000\" "
                                   "LETTERSPACING=\"0\" KERNING=\"0\"><B>hello</B></FONT><FONT FACE=\"Times New Roman\" "
                                   "SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\"> world</FONT></P>",
@@ -109,23 +115,21 @@
     set(a, "t", "html", true);
     set(a, "t", "htmlText", "<p align='center'><font size='30' color='#0000FF'>big</font> <i>it</i></p>");
     traceMember(a, "t", "text");
-    call(a, "t", "getTextFormat", {0}, "g");
-    traceMember(a, "g", "size");
-    traceMember(a, "g", "align");
-    call(a, "t", "getTextFormat", {4}, "h");
-    traceMember(a, "h", "italic");
+    traceFormat(a, "t", {0}, {"size", "color", "italic", "align"});
+    traceFormat(a, "t", {4}, {"size", "color", "italic", "align"});
     newFormat(a, "n");
     set(a, "n", "size", 30);
     field(a, "u", 2, 200, 100);
     call(a, "u", "setNewTextFormat", {PushValue("$n")});
     set(a, "u", "text", "x");
-    call(a, "u", "getTextFormat", {}, "ug");
-    traceMember(a, "ug", "size");
+    traceFormat(a, "u", {}, {"size", "color"});
     set(a, "u", "textColor", 0x00FF00);
-    call(a, "u", "getTextFormat", {}, "uc");
-    traceMember(a, "uc", "color");
+    traceFormat(a, "u", {}, {"size", "color"});  // the size stays
     traceMember(a, "u", "textColor");
-    EXPECT_EQ(traces(a), (Strings{"big it", "30", "center", "true", "30", "65280", "65280"}));
+    EXPECT_EQ(traces(a), (Strings{"big it",                        // the text
+                                  "30", "255", "false", "center",  // the "b" of "big"
+                                  "12", "0", "true", "center",     // the "i" of "it"
+                                  "30", "0", "30", "65280", "65280"}));
 }
 
 TEST(ScriptText, FieldPropertiesReadAndWrite) {
@@ -258,6 +262,44 @@
     const std::string v = p->var("v");
     EXPECT_NE(v.find("<B>x</B>"), std::string::npos) << v;
     EXPECT_NE(v.find("<I>y</I>"), std::string::npos) << v;
+    // The field itself agrees: each character has only the style it was given.
+    Actions check;
+    traceFormat(check, "t", {0}, {"bold", "italic"});
+    traceFormat(check, "t", {1}, {"bold", "italic"});
+    p->engine->runActions(p->root(), check.bytes());
+    EXPECT_EQ(p->host.traces, (Strings{"true", "false", "false", "true"}));
+}
+
+// Bold goes on characters 0 to 4 of "hello world" and italic on 3 to 7. A format changes only the
+// members it sets, so characters 3 and 4 end with both styles. Over a range, a member is null only
+// when it varies there.
+TEST(ScriptText, OverlappingFormatsChangeOnlyWhatTheySet) {
+    Actions a;
+    field(a, "t", 1, 200, 100);
+    set(a, "t", "text", "hello world");
+    newFormat(a, "b");
+    set(a, "b", "bold", true);
+    newFormat(a, "i");
+    set(a, "i", "italic", true);
+    call(a, "t", "setTextFormat", {0, 5, PushValue("$b")});
+    call(a, "t", "setTextFormat", {3, 8, PushValue("$i")});
+    struct Row {
+        std::vector<PushValue> range;
+        const char* bold;
+        const char* italic;
+    };
+    const Row rows[] = {
+        {{0}, "true", "false"},   {{2}, "true", "false"},  {{3}, "true", "true"},   {{4}, "true", "true"},
+        {{5}, "false", "true"},   {{7}, "false", "true"},  {{8}, "false", "false"}, {{0, 5}, "true", "null"},
+        {{3, 5}, "true", "true"}, {{3, 8}, "null", "true"},
+    };
+    Strings expected;
+    for (const Row& row : rows) {
+        traceFormat(a, "t", row.range, {"bold", "italic"});
+        expected.push_back(row.bold);
+        expected.push_back(row.italic);
+    }
+    EXPECT_EQ(traces(a), expected);
 }
 
 TEST(ScriptText, StyleSheetsParseReadBackAndStyleHtmlFields) {
